Labels that the configuration gives a sensor do not appear on the series built from its snapshot: up, state and last good scan. A query such as opcua_up{site="north"} therefore finds nothing, although the sensor is configured with that label. These series should carry the configured labels beside sensor, server and kind. A configured label must not duplicate a label name that the exporter sets on them itself.

add_sensor builds its labels once, from sensor.name, sensor.connection and sensor.kind, and labels_of turns these into sensor, server and kind. The snapshot also has a labels member, documented as the labels of the configuration, and add_sensor does not use it when it builds these labels. The channel series probably have them already, because channel_metrics accepts additional labels in its constructor. A dashboard that filters by a configured label would then find a sensor's values, but not the up series that says whether those values can be trusted.

I add an overload of labels_of that takes the whole sensor_snapshot. It starts from the three existing labels and appends the configured ones. Since add_sensor keeps everything in one labels variable, up and the four state series get the same set from a single place, and so probably does the last-good timestamp. Appending in each to.add call instead would repeat the rule and make it easy to miss a family. I keep the overload with three strings, because a request without a scan outcome has a plan and no snapshot. The plan's labels have a different type, so that case stays as it is.

The edge case that matters is a name clash. A label name may occur only once in a series, and a scraper may reject the whole page otherwise. channel_metrics only demands names other than its own, which are sensor, server and channel, so a configured label called kind might get this far. I still have to check whether the configuration already refuses it. The overload skips a configured label whose name is already in the list, so the exporter's own value wins. It also skips the name of the sensor_states family, because each state series appends a label of that name afterwards. I apply this rule to up as well, so that one sensor has the same configured labels on both families.

Take a sensor "press" of kind "status" on server "plc1", with the configured label site="north". Today its up series has sensor="press", server="plc1" and kind="status". With the change it also has site="north", and each state series has site="north" before its opcua_sensor_state label. If the configuration gives kind="custom" instead, the series keeps kind="status" and gets no second kind. A sensor without configured labels goes through an empty loop and gets exactly the three labels it has now.

A test should pin down site="north" on up, on all four state series and on the timestamp, both on the full page and in the answer to a single scan. Further cases should check that configured labels named kind and opcua_sensor_state do not produce a duplicate, and that a snapshot with empty labels gives the same text as before. The values of up and state do not depend on labels, so only the label sets differ. One effect for users is that sensors with configured labels start new time series in Prometheus, because the label set is part of a series' identity.

@@ -10,6 +10,8 @@
 
 #include "exporter/metrics/exposition.hpp"
 #include "exporter/own_metrics.hpp"
+
+#include <algorithm>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -65,15 +67,34 @@
     return {{"sensor", sensor}, {"server", connection}, {"kind", kind}};
 }
 
+/// The labels of a sensor's own series: those that tell which one it is, then those of its
+/// configuration.
+[[nodiscard]] std::vector<metric_label> labels_of(const sensor_snapshot& sensor) {
+    std::vector<metric_label> result = labels_of(sensor.name, sensor.connection, sensor.kind);
+    for (const auto& configured : sensor.labels) {
+        // A series must not have two labels of one name, so the names that this page uses itself
+        // go first; the state's label is added later, but its name is taken, too.
+        const bool is_taken =
+            configured.name == families().sensor_states.name ||
+            std::ranges::any_of(result, [&configured](const auto& each) {
+                return each.name == configured.name;
+            });
+        if (!is_taken) {
+            result.push_back({configured.name, configured.value});
+        }
+    }
+    return result;
+}
+
 void add_sensor(exposition& to, const sensor_snapshot& sensor, wall_time now) {
-    const auto labels = labels_of(sensor.name, sensor.connection, sensor.kind);
+    const auto labels = labels_of(sensor);
     const bool current = is_current(sensor, now);
     to.add(families().up, {labels, current ? 1.0 : 0.0});
     for (const sensor_state each :
          {sensor_state::pending, sensor_state::ok, sensor_state::warning, sensor_state::error}) {
         std::vector<metric_label> with_state = labels;
-        // The state's label is named after the family itself; of the four series, only the one for
-        // the sensor's state gets 1.
+        // The state's label is named after the family itself, and labels_of lets no configured
+        // label have that name; of the four series, only the one for the sensor's state gets 1.
         with_state.push_back({families().sensor_states.name, std::string{name_of(each)}});
         to.add(families().sensor_states, {std::move(with_state), each == sensor.state ? 1.0 : 0.0});
     }
